The search box keeps no record of what was searched before. Once another text replaces a search, the user has to type the earlier one again to return to it, which is tedious when switching between a few customers or invoice numbers.

While the box has the focus, Alt+Up should bring back the previously searched text and Alt+Down the next newer one. The list should follow after the usual pause. Steps of typing one word, such as "nov" on the way to "novak", should count as one search. The texts need to last only as long as the search row itself.

Today the row deals only with the text that stands in the box at the moment. A change restarts the single-shot timer, the timeout emits filterChanged, and the filter is read from the controls when it is asked for. Nothing keeps the text that was searched before. The only key bound to the box itself in these lines is Escape, which empties it. A user who compares two customers therefore types both names over and over.

The need is a short memory of searched texts and two keys to walk through it. I want the memory to follow what was really searched, so the natural place to feed it is filterChanged. That signal comes from the timeout and, as the comment at the top says, also from toggling the check, which stops the pending timer. If I listened only to the timeout, a text typed just before a click on the check would be missed.

The difficulty is that filterChanged also fires in the middle of a word. Someone who types "nov", hesitates for longer than the pause and then types "ak" causes two searches, and a plain list would hold "nov" and "novak". So when the new text starts with the newest remembered one, it takes that one's place. When the newest one starts with the new text, as happens while deleting, the new text is not stored. The price is that a deliberate search for "12" followed by one for "120" keeps only "120", even if the box was emptied in between. I accept that, because the shorter text is quick to type.

Take "novak", then Escape, then "kos", with a pause after each. Under the present lines Alt+Up has no action on the box, and "novak" has to be typed again. With SearchHistory the list is "novak", "kos" and the place is on "kos". Alt+Up puts "novak" into the box and Alt+Down returns to "kos". If the user types "nov", waits, finishes "novak" and waits again, the list holds one entry, "novak", instead of two.

Recalling must not disturb the order. The text goes in through setText, so the textChanged connections run as they do for typing, the timer restarts, and filterChanged follows once after the pause. When that signal reaches remember, the trimmed text equals the entry at the current place, so remember returns without changing anything. Two quick presses of Alt+Up restart the timer twice and still lead to a single filterChanged. One side effect of setText is that it resets the undo history of the line edit, so Ctrl+Z does not reach back across a recall.

The handler for the keys calls remember before it takes a step. That covers a text typed less than a pause ago: "kos" typed and followed at once by Alt+Up is stored first, so Alt+Down can find it again. It also covers an emptied box, where the place moves one past the newest entry and Alt+Up brings back the newest. At either end step returns an empty string and the box keeps its text, so Alt+Down on a half-typed word never wipes it. Blanks around the text are trimmed before comparing, which matches invoiceFilter, where they do not count either.

I consider a QCompleter with the earlier texts, but its popup would open during ordinary typing and would compete for Escape, which already empties the box. Plain Up and Down are also possible, but the main window may use them to move into the list, so I leave them alone. Alt+Up and Alt+Down get the same Qt::WidgetShortcut context as Escape and act only while the box has the focus. Whether the window already binds either of them still has to be checked, because an ambiguous shortcut would trigger neither action.

The history lives in a small class local to this source file, and the handlers share it through a std::shared_ptr. The class declaration therefore stays as it is, and the texts disappear together with the row. The list has no upper limit, since it grows only as fast as somebody types new searches. The tooltip keeps naming only the key for Find, because its text is something that callers or tests may compare.

A test should search two texts, press Alt+Up and expect the first one in the box with exactly one filterChanged after the pause, then press Alt+Down and expect the second. It should also pin down that "nov" followed by "novak" leaves one entry, that Alt+Up after Escape restores the last search, and that both keys leave the box unchanged at the ends of the history.

@@ -1,7 +1,8 @@
 /*
  * Builds the search row and turns its edits into filterChanged signals. Each text change restarts
  * a single-shot timer, and only its timeout emits. Toggling the check emits at once and stops the
- * pending timer. filter reads both controls at the moment it is called.
+ * pending timer. filter reads both controls at the moment it is called. The searched texts are
+ * remembered as long as the row lives; Alt+Up and Alt+Down in the box walk through them.
  */
 #include "ui/SearchBar.h"
 
@@ -12,8 +13,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <memory>
 
 namespace valmir {
+
+namespace {
+
+// The searched texts, oldest first, and the place of the one in the box: one past the newest when
+// the box holds none of them.
+class SearchHistory {
+public:
+    // A pause within a word searches "nov" before "novak": the longer text takes the place of the
+    // shorter one, and a text shortened again is not kept.
+    void remember(const QString& typed) {
+        const QString text = typed.trimmed();
+        if (text == m_texts.value(m_at))
+            return;
+        const QString last = m_texts.value(m_texts.size() - 1);
+        m_at = m_texts.size();
+        if (text.isEmpty() || (text != last && last.startsWith(text)))
+            return;
+        if (!last.isEmpty() && text.startsWith(last))
+            m_texts.removeLast();
+        m_texts.removeAll(text);
+        m_texts.append(text);
+        m_at = m_texts.size() - 1;
+    }
+
+    // Moves by so many places and gives the text there; empty, without moving, past either end.
+    QString step(int by) {
+        const qsizetype to = m_at + by;
+        if (to < 0 || to >= m_texts.size())
+            return QString();
+        m_at = to;
+        return m_texts.at(m_at);
+    }
+
+private:
+    QStringList m_texts;
+    qsizetype m_at = 0;
+};
+
+} // namespace
 
 SearchBar::SearchBar(QWidget* parent) : QWidget(parent) {
     auto* label = new QLabel(QStringLiteral("&Išči"), this);
@@ -35,6 +78,7 @@
 
     m_pause.setSingleShot(true);
     m_pause.setInterval(Pause);
+    const auto history = std::make_shared<SearchHistory>();
     // The clear button shows only over text; its icon is loaded when the
     // first text is typed, not while the main window opens.
     connect(m_box, &QLineEdit::textChanged, this, [this] {
@@ -46,7 +90,10 @@
     connect(m_box, &QLineEdit::textChanged, &m_pause, qOverload<>(&QTimer::start));
     connect(m_box, &QLineEdit::textChanged, this, &SearchBar::typing);
     connect(&m_pause, &QTimer::timeout, this, &SearchBar::filterChanged);
-    // Ctrl+F anywhere in the window goes to the box, Escape in it empties it.
+    connect(this, &SearchBar::filterChanged, this,
+            [this, history] { history->remember(m_box->text()); });
+    // Ctrl+F anywhere in the window goes to the box, Escape in it empties it, Alt+Up and Alt+Down
+    // in it bring back the older and the newer searches.
     auto* find = new QAction(this);
     find->setShortcut(QKeySequence::Find);
     find->setShortcutContext(Qt::WindowShortcut);
@@ -62,6 +109,21 @@
     clear->setShortcutContext(Qt::WidgetShortcut);
     m_box->addAction(clear);
     connect(clear, &QAction::triggered, m_box, &QLineEdit::clear);
+    const auto bindStep = [this, history](Qt::Key key, int by) {
+        auto* step = new QAction(m_box);
+        step->setShortcut(QKeySequence(Qt::ALT | key));
+        step->setShortcutContext(Qt::WidgetShortcut);
+        m_box->addAction(step);
+        connect(step, &QAction::triggered, this, [this, history, by] {
+            // A text still waiting for the pause is remembered before it is replaced.
+            history->remember(m_box->text());
+            const QString text = history->step(by);
+            if (!text.isEmpty())
+                m_box->setText(text);
+        });
+    };
+    bindStep(Qt::Key_Up, -1);
+    bindStep(Qt::Key_Down, 1);
     // keyTip uses the platform's own key text, for example "Išči (Ctrl+F)".
     m_box->setToolTip(keyTip(QStringLiteral("Išči"), QKeySequence::Find));
     connect(m_unpaid, &QCheckBox::toggled, this, [this] {
